The deferred-call tests record calls per object, so they cannot tell whether calls on different objects run in the order they were queued. The duplicate check repeats a call only while nothing else is waiting, so a queue that moved a repeated call to the back would still pass. Please pin down both orders. Also cover cancelling a method that waits with several arguments while another object waits on the same method, queueing a call again after cancelling it, dropping all calls of another object from inside a running call, and a duplicate queued from a second thread. Callers depend on these guarantees.

The point of TDeferredCalls is that a caller can rely on two things: a call equal to one already waiting is dropped, and whatever remains runs in the order it was first queued. The tests should fail when either promise breaks. Reading the duplicates test with that in mind, I find two ways the order can break without any expectation noticing.

The first comes from Recorder. Each Recorder pushes into its own calls vector, and the duplicates test compares r.calls and s.calls separately. That shows the order within r and the order within s, but not how the two interleave. A queue that grouped calls by object and ran all of r's calls before those of s would satisfy both comparisons.

With the present calls, the queue holds Note(7) on r, Other(7) on r, Note(7) on s, and then Note(1), Note(2) and Note(3) on r. The correct run gives r.calls as 7, 1007, 1, 2, 3 and s.calls as 7. The grouped run gives exactly the same two vectors, because the call on s merely moves from third place to last. A single sequence that names the object tells the two apart: the correct one has s with 7 between r with 1007 and r with 1.

The second gap is in how the duplicates are made. The loop queues Note(7) three times in a row, before anything else is waiting. An implementation that removed the old entry and appended the new one would leave the same queue, since the first place and the last place are the same while there is only one call. The comment says that the kept Note(7) stays in its first place, but the inputs do not prove it. Queueing Note(7) on r once more after 1, 2 and 3 does prove it: the correct result still starts with 7, whereas a queue that moves the call to the back would give 1007, 1, 2, 3, 7 for r. The pending count stays at six, and the comment has to speak of four Note(7) calls instead of three.

For the shared sequence I let Recorder point to a Journal, a vector of pairs of recorder and value, and I route every recording through one small function, Add. Add pushes into calls as before and also writes to the journal when one is set. The alternative is to give each recorder its own number offset and one common vector, but then a failing comparison shows only encoded numbers, and the offsets could collide with the 1000 that Other already adds. A pair of pointer and value needs no encoding.

The journal pointer defaults to nullptr, so a test with a single recorder needs no setup and its calls vector gets the same values as today. That matters for Again, which uses calls.size() to decide when to stop queueing itself. I keep the existing comparisons of calls in the duplicates test beside the new journal comparison, because they give a shorter failure message when only one object goes wrong.

The next gap is the scope of Cancel. TDeferredCalls promises to drop every waiting call of that method on that object. In CancelFromInsideARunningCall there is one pending Note, with argument 2, so a Cancel that stopped after the first match would go unnoticed. What I want is one object with two pending Note calls of different arguments, another method waiting on the same object, and the same method waiting on a second object.

With Note(1) on r, Note(1) on s, Other(1) on r and Note(2) on r waiting, cancelling Note on r must leave two calls. If Cancel removed only the first match, three would remain; if it ignored the object, only one would. The pending count distinguishes these directly, and the journal after the run confirms which calls survived.

The same setup answers a related question: whether a cancelled call can be queued again. A cancelled call is no longer waiting, so an equal one is not a duplicate, and by first-queued order it belongs at the end. Queueing Note(1) on r after the Cancel should therefore give s with 1, r with 1001 and r with 1. If some trace of the cancelled call still suppressed duplicates, the last entry would be missing. If the call went back to its old place, it would come first.

Then there is CancelAll, which TDeferredCalls offers for destructors. A destructor may well run inside a deferred call, when one object deletes another while the queue is being worked through. If a call on the deleted object still ran after that, it would reach a dead object. I add a DropVictim method that records its negated argument and then calls CancelAll on the other recorder. I do not destroy the victim in the test: a recorder that stays alive turns a stray call into a readable extra journal entry, instead of undefined behaviour.

The order of queued calls in that test is chosen so that the victim has one call before DropVictim and two after it, with a call on the acting object between those two. Note(1) on s runs first and must stay recorded, DropVictim(2) records -2, Note(3) and Plain on s must disappear, and Other(4) on r must still give 1004. This shows that the cancelling takes effect in the middle of the pass and does not end the pass early. I have DropVictim cancel the other object and not its own, because that is the case where the lifetime danger lies.

Finally, the event-loop test queues only Probe::Run from the second thread, so duplicates across threads are not touched. I let that thread queue Note(5) on r as well, and the test thread then queues the same Note(5) followed by Other(5). Three calls should be waiting before processEvents, and afterwards r.calls should be 5 and 1005. Because the second thread is joined before the test thread queues anything, the order is fixed and the test cannot become flaky. The Other(5) call keeps a call from the test thread itself in the test, now that its Note(5) is the one that gets dropped.

I leave out a test in which two threads queue at the same moment. The queue holds a recursive_mutex, so that probably works, but a race that passes says little about correctness, and the sequential case already pins the rule that matters to callers. Everything here stays within the tests: the expectations follow from what TDeferredCalls documents, and its interface is used as it stands. The only new header is utility, for std::pair.

@@ -3,7 +3,8 @@
  * already pending (same object, method and argument), keeps first-queued order and can cancel by
  * method or by object. It runs either directly through RunQueue or through the Qt event loop on
  * the thread that processes events. Recorder appends a distinct number for each method, so each
- * test compares the exact sequence of calls.
+ * test compares the exact sequence of calls. Recorders that share a Journal also note there which
+ * object was called, so that the order of calls on different objects can be compared too.
  */
 #include "platform/DeferredCalls.h"
 
@@ -11,23 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+struct Recorder;
+// The called object and the recorded number, in one sequence for all recorders that share it.
+using Journal = std::vector<std::pair<const Recorder*, int>>;
+
 struct Recorder {
     std::vector<int> calls;
-    void Note(int a) { calls.push_back(a); }
-    void Other(int a) { calls.push_back(1000 + a); }
-    void Plain() { calls.push_back(-100); }
+    Journal* journal = nullptr;       // set where the order between objects matters
+    const Recorder* victim = nullptr; // the object whose calls DropVictim cancels
+    void Add(int value) {
+        calls.push_back(value);
+        if (journal) journal->emplace_back(this, value);
+    }
+    void Note(int a) { Add(a); }
+    void Other(int a) { Add(1000 + a); }
+    void Plain() { Add(-100); }
     // Records -a, then cancels every pending Note on this object while the queue is still running.
     void CancelNotes(int a) {
-        calls.push_back(-a);
+        Add(-a);
         TDeferredCalls::Cancel(this, &Recorder::Note);
         TDeferredCalls::Cancel(this, &Recorder::CancelNotes); // the running call is not affected
     }
+    // Records -a, then cancels all calls on the victim, as a call that deletes it would.
+    void DropVictim(int a) {
+        Add(-a);
+        TDeferredCalls::CancelAll(victim);
+    }
     void Again(int a) {
-        calls.push_back(a);
+        Add(a);
         // Queues itself with the same argument while running: that is no duplicate.
         if (calls.size() < 3) TDeferredCalls::Queue(this, &Recorder::Again, a);
     }
@@ -44,20 +61,25 @@
 };
 
 TEST_F(DeferredCallsTest, DuplicatesAreDroppedAndOrderIsKept) {
+    Journal journal;
     Recorder r, s;
+    r.journal = s.journal = &journal;
     for (int i = 0; i < 3; ++i)
         TDeferredCalls::Queue(&r, &Recorder::Note, 7);
     TDeferredCalls::Queue(&r, &Recorder::Other, 7); // another method
     TDeferredCalls::Queue(&s, &Recorder::Note, 7);  // another object
     for (int a : {1, 2, 3})
         TDeferredCalls::Queue(&r, &Recorder::Note, a);
-    // Six calls are pending: the three Note(7) on r count once, plus Other(7), s's Note(7) and
+    TDeferredCalls::Queue(&r, &Recorder::Note, 7); // a duplicate with other calls in between
+    // Six calls are pending: the four Note(7) on r count once, plus Other(7), s's Note(7) and
     // Note 1, 2 and 3.
     EXPECT_EQ(TDeferredCalls::PendingCount(), 6u);
     TDeferredCalls::RunQueue();
     // The kept Note(7) stays in its first place, ahead of the later 1, 2 and 3.
     EXPECT_EQ(r.calls, (std::vector<int>{7, 1007, 1, 2, 3}));
     EXPECT_EQ(s.calls, (std::vector<int>{7}));
+    // The call on s runs in its turn, between the calls on r.
+    EXPECT_EQ(journal, (Journal{{&r, 7}, {&r, 1007}, {&s, 7}, {&r, 1}, {&r, 2}, {&r, 3}}));
     EXPECT_EQ(TDeferredCalls::PendingCount(), 0u);
 }
 
@@ -74,6 +96,23 @@
     EXPECT_EQ(TDeferredCalls::PendingCount(), 0u);
 }
 
+TEST_F(DeferredCallsTest, CancelTakesEveryArgumentOfOneMethodOnOneObject) {
+    Journal journal;
+    Recorder r, s;
+    r.journal = s.journal = &journal;
+    TDeferredCalls::Queue(&r, &Recorder::Note, 1);
+    TDeferredCalls::Queue(&s, &Recorder::Note, 1);
+    TDeferredCalls::Queue(&r, &Recorder::Other, 1);
+    TDeferredCalls::Queue(&r, &Recorder::Note, 2);
+    TDeferredCalls::Cancel(&r, &Recorder::Note);
+    // Both Note calls on r are gone. The Note on s and the Other on r still wait.
+    EXPECT_EQ(TDeferredCalls::PendingCount(), 2u);
+    // A cancelled call can be queued again: it is no duplicate and joins at the end.
+    TDeferredCalls::Queue(&r, &Recorder::Note, 1);
+    TDeferredCalls::RunQueue();
+    EXPECT_EQ(journal, (Journal{{&s, 1}, {&r, 1001}, {&r, 1}}));
+}
+
 TEST_F(DeferredCallsTest, CancelFromInsideARunningCall) {
     Recorder r;
     TDeferredCalls::Queue(&r, &Recorder::CancelNotes, 1);
@@ -83,6 +122,23 @@
     // CancelNotes runs first, records -1 and cancels the pending Note(2). Other(3) is not a Note
     // and still runs, adding 1003.
     EXPECT_EQ(r.calls, (std::vector<int>{-1, 1003}));
+}
+
+TEST_F(DeferredCallsTest, CancelAllForAnotherObjectFromInsideARunningCall) {
+    Journal journal;
+    Recorder r, s;
+    r.journal = s.journal = &journal;
+    r.victim = &s;
+    TDeferredCalls::Queue(&s, &Recorder::Note, 1);
+    TDeferredCalls::Queue(&r, &Recorder::DropVictim, 2);
+    TDeferredCalls::Queue(&s, &Recorder::Note, 3);
+    TDeferredCalls::Queue(&r, &Recorder::Other, 4);
+    TDeferredCalls::Queue(&s, &Recorder::Plain);
+    TDeferredCalls::RunQueue();
+    // Note(1) on s ran before DropVictim. The later calls on s are dropped, while r's Other(4)
+    // between them still runs.
+    EXPECT_EQ(journal, (Journal{{&s, 1}, {&r, -2}, {&r, 1004}}));
+    EXPECT_EQ(TDeferredCalls::PendingCount(), 0u);
 }
 
 TEST_F(DeferredCallsTest, CallsQueuedWhileRunningRunInTheSamePass) {
@@ -102,13 +158,18 @@
         std::thread::id* where;
         void Run(int) { *where = std::this_thread::get_id(); }
     } probe{&ranOn};
-    // The call is queued from a thread that has already ended before the event loop runs it.
-    std::thread other([&] { TDeferredCalls::Queue(&probe, &Probe::Run, 0); });
+    // These calls are queued from a thread that has already ended before the event loop runs them.
+    std::thread other([&] {
+        TDeferredCalls::Queue(&probe, &Probe::Run, 0);
+        TDeferredCalls::Queue(&r, &Recorder::Note, 5);
+    });
     other.join();
-    TDeferredCalls::Queue(&r, &Recorder::Note, 5);
+    TDeferredCalls::Queue(&r, &Recorder::Note, 5); // a duplicate, although from another thread
+    TDeferredCalls::Queue(&r, &Recorder::Other, 5);
+    EXPECT_EQ(TDeferredCalls::PendingCount(), 3u);
     EXPECT_TRUE(r.calls.empty()) << "nothing runs before the event loop gets to it";
     QCoreApplication::processEvents();
-    EXPECT_EQ(r.calls, (std::vector<int>{5}));
+    EXPECT_EQ(r.calls, (std::vector<int>{5, 1005}));
     // Probe ran on the thread that called processEvents, not on the thread that queued it.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
